The code in Program that runs something over every screen is written as a separate multi-line macro each time: announcing a happening, the reset between files, listing names, finding a screen by name, asking whether one is loaded, collecting the loaded ones. The two accessors of each screen also come from two separate macros. The logic sits in backslash-continued text that is awkward to read, format and step through, and the walk over the screens is repeated around it. Please remove that repetition so each function's logic reads as ordinary C++. Results, screen order and load-on-first-use must stay as they are for callers.

The list of screens is an X-macro, `REEDLARK_SCREENS`, and this code expands it eight times with eight different one-off macros. Two of them, `REEDLARK_DEFINE` and `REEDLARK_SCREEN_OF`, generate functions. The other six, from `REEDLARK_TELL` to `REEDLARK_COLLECT`, each live inside one function body and carry that function's actual logic. Every one needs its own name, its own `#define` and its own `#undef`.

The X-macro itself is not the problem, because it keeps one list of screens in one order. The problem is that the logic of `announce`, `form`, `isLoaded` and the others exists only as macro text. A debugger treats the whole expansion as one line, a compiler error points at the expansion, and the backslash column has to be realigned whenever a line grows. What differs between the six functions is small, but it is buried in what they share.

What they share is a walk over the screens, and what each body needs from a screen is some mix of three things: its class for the static `hears` and `resetsAt`, its name as text, and its `m_` slot. If one macro supplies all three as a value, each function can express its own step as a generic lambda. That value is a small template, `ScreenEntry<S>`, which holds the name and a pointer to the `Program` member that is the slot. The class is its template parameter.

My first idea is a free function template in an anonymous namespace that takes the lambda and expands the list internally. That would hide the macro completely, but it cannot reach the slots: they are private members of `Program`, so a free function may not form `&Program::m_frmLogon`. Making the walk a private member would solve that, at the price of a declaration in the header, and I want this change to stay inside the implementation.

I therefore keep one macro, `REEDLARK_VISIT`, that is expanded inside the member functions, where naming the slots is allowed. It calls a local `visit` with the entry of each screen. Relying on a fixed local name is a convention, so the comment above the macro states it, together with the reason why a macro is needed at all. A lambda inside a member function has the same access as that function, so using `get` and the slots from within it is fine.

I use a pointer to member rather than a reference to the slot because `screenNames` is static and has no object to take a reference from. The same entry also serves const and non-const functions: in `isLoaded` and `loadedForms`, `this->*screen.slot` yields a const `unique_ptr`, which is enough to test it or take its raw pointer. In `announce`, `resetScreens` and `form` it yields a mutable one, which `get` needs.

Loading on first use must not shift. At present `announce` evaluates `name::hears(what)` first and calls the accessor only when that is true, and the accessor is just `get(m_##name)`. The new lambda tests `S::hears(what)` and only then calls `get(this->*screen.slot)`, so a screen that does not hear the happening is still not made. `resetScreens` has the same shape with `resetsAt(pass)` and `resetForNextFile(pass)`. The order is the order of the list in both versions.

The functions that look a screen up by name do change in one internal respect. Today `form` and `isLoaded` return from the middle of the expansion at the first match. A lambda cannot return from its enclosing function, so the new versions record the result in a local and compare the remaining names as well. The names are also the names of distinct classes and members, so at most one can match and the recorded result is the one the early return gave. The cost is a few short string comparisons, which does not justify a walk that can stop early.

Take `form("frmHelp")`. Under the present lines the comparison with `"frmHelp"` succeeds and the function returns `&frmHelp()`, loading the screen if its slot is empty. Under the new lines the same comparison succeeds, `found` becomes `&get(this->*screen.slot)` for that slot, the later names do not match, and the function returns the same pointer. For `form("frmNone")` no comparison succeeds, nothing is loaded, and both versions return `nullptr`.

For `isLoaded("frmDataEntry")` with an empty slot, the present line returns `m_frmDataEntry != nullptr`, which is false. The new lambda stores that same comparison in `loaded`, and false comes back. With the slot filled, both give true. An unknown name leaves `loaded` at its initial false, which matches the final `return false` of today. It must remain a pure question, so the lambda only looks at the slot and never goes through `get`.

`screenNames` builds its static vector from an initializer list of stringized names. I fill it from the shared walk instead, in an immediately invoked lambda, so the vector is still const, still built once on first call, and still in list order. It makes no use of the slot pointer, which is harmless, and it saves having a macro whose only content is `#name,`.

The two accessor macros belong together for a simpler reason: both generate one function per screen, and the `screen<class name>()` specialization only forwards to `name()`. One macro that emits both puts the by-name and by-class forms side by side. The header probably declares the specializations ahead of any use, so emitting them interleaved with the accessors is valid. These have to stay macros, since no template can define functions named after the screens.

The lambdas in `announce` and `resetScreens` use an explicit template parameter list, `[&]<class S>(ScreenEntry<S> screen)`, because they need the class itself for a static call. That is C++20, and the program already relies on that version through a defaulted `operator<=>` in its date type. The other lambdas need no class name, so a plain `auto` parameter is enough. `REEDLARK_VISIT` is undefined after `loadedForms`, its last user, so it does not leak further.

No caller has to change, because signatures and results are the same. A test should pin down that `screenNames()` keeps its order, that `form` returns a screen for each of those names and `nullptr` for an unknown one, and that `isLoaded` does not make a screen by asking. It is also worth checking that `loadedForms()` grows only by the screens touched, and that announcing a happening makes just those screens whose `hears` accepts it. Existing tests already walk `screenNames()` and check the size of `loadedForms()`, so part of this is probably covered.

@@ -56,22 +56,19 @@
     return *slot;
 }
 
-#define REEDLARK_DEFINE(name, folder) \
-    class name& Program::name()       \
-    {                                 \
-        return get(m_##name);         \
+// A screen's two accessors: by its name, and by its class.
+#define REEDLARK_ACCESSORS(name, folder)      \
+    class name& Program::name()               \
+    {                                         \
+        return get(m_##name);                 \
+    }                                         \
+    template <>                               \
+    class name& Program::screen<class name>() \
+    {                                         \
+        return name();                        \
     }
-REEDLARK_SCREENS(REEDLARK_DEFINE)
-#undef REEDLARK_DEFINE
-
-#define REEDLARK_SCREEN_OF(name, folder)   \
-    template <>                            \
-    class name& Program::screen<class name>() \
-    {                                      \
-        return name();                     \
-    }
-REEDLARK_SCREENS(REEDLARK_SCREEN_OF)
-#undef REEDLARK_SCREEN_OF
+REEDLARK_SCREENS(REEDLARK_ACCESSORS)
+#undef REEDLARK_ACCESSORS
 
 void Program::makeCurrent(ui::Form& screen, bool show)
 {
@@ -84,63 +81,85 @@
         screen.show();
 }
 
+namespace {
+
+// One screen as a walk over all of them meets it: its class S, its name and its slot.
+template <class S>
+struct ScreenEntry {
+    const char* name;
+    std::unique_ptr<S> Program::*slot;
+};
+
+}  // namespace
+
+// REEDLARK_SCREENS(REEDLARK_VISIT) calls the local `visit` with each screen's entry, in the
+// program's order. A macro, because only Program's own functions may name the slots.
+#define REEDLARK_VISIT(name, folder) visit(ScreenEntry<class name>{#name, &Program::m_##name});
+
 void Program::announce(Happening what)
 {
-#define REEDLARK_TELL(name, folder) \
-    if (name::hears(what))          \
-        name().hear(what);
-    REEDLARK_SCREENS(REEDLARK_TELL)
-#undef REEDLARK_TELL
+    const auto visit = [&]<class S>(ScreenEntry<S> screen) {
+        if (S::hears(what))
+            get(this->*screen.slot).hear(what);
+    };
+    REEDLARK_SCREENS(REEDLARK_VISIT)
 }
 
 // ---- the reset between files
 void Program::resetScreens(const reset::Pass& pass)
 {
-#define REEDLARK_RESET(name, folder) \
-    if (name::resetsAt(pass))        \
-        name().resetForNextFile(pass);
-    REEDLARK_SCREENS(REEDLARK_RESET)
-#undef REEDLARK_RESET
+    const auto visit = [&]<class S>(ScreenEntry<S> screen) {
+        if (S::resetsAt(pass))
+            get(this->*screen.slot).resetForNextFile(pass);
+    };
+    REEDLARK_SCREENS(REEDLARK_VISIT)
 }
 
 const std::vector<std::string>& Program::screenNames()
 {
-#define REEDLARK_NAME(name, folder) #name,
-    static const std::vector<std::string> names = {REEDLARK_SCREENS(REEDLARK_NAME)};
-#undef REEDLARK_NAME
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        const auto visit = [&](auto screen) { all.emplace_back(screen.name); };
+        REEDLARK_SCREENS(REEDLARK_VISIT)
+        return all;
+    }();
     return names;
 }
 
 ui::Form* Program::form(const std::string& n)
 {
-#define REEDLARK_BY_NAME(name, folder) \
-    if (n == #name)                    \
-        return &name();
-    REEDLARK_SCREENS(REEDLARK_BY_NAME)
-#undef REEDLARK_BY_NAME
-    return nullptr;
+    ui::Form* found = nullptr;
+    const auto visit = [&](auto screen) {
+        if (n == screen.name)
+            found = &get(this->*screen.slot);
+    };
+    REEDLARK_SCREENS(REEDLARK_VISIT)
+    return found;
 }
 
 bool Program::isLoaded(const std::string& n) const
 {
-#define REEDLARK_LOADED(name, folder) \
-    if (n == #name)                   \
-        return m_##name != nullptr;
-    REEDLARK_SCREENS(REEDLARK_LOADED)
-#undef REEDLARK_LOADED
-    return false;
+    bool loaded = false;
+    const auto visit = [&](auto screen) {
+        if (n == screen.name)
+            loaded = (this->*screen.slot) != nullptr;
+    };
+    REEDLARK_SCREENS(REEDLARK_VISIT)
+    return loaded;
 }
 
 std::vector<ui::Form*> Program::loadedForms() const
 {
     std::vector<ui::Form*> out;
-#define REEDLARK_COLLECT(name, folder) \
-    if (m_##name)                      \
-        out.push_back(m_##name.get());
-    REEDLARK_SCREENS(REEDLARK_COLLECT)
-#undef REEDLARK_COLLECT
+    const auto visit = [&](auto screen) {
+        if (const auto& slot = this->*screen.slot)
+            out.push_back(slot.get());
+    };
+    REEDLARK_SCREENS(REEDLARK_VISIT)
     return out;
 }
+
+#undef REEDLARK_VISIT
 
 ui::Control* Program::find(const std::string& formName, const std::string& control)
 {
